The parameter table tests only ever put a value in set A. No scenario text they build or read has a set B, so a value lost, swapped with set A's or accepted out of range in set B's section would pass unnoticed. Check every entry of the table in a scenario of two sets as well, in either set: values at the ends of the range come back unchanged, values just past them are refused in the same words, and defaults are written in both. A key that a scenario must give should also be refused when it is missing or repeated in either set. Keep the existing set A checks.

The tests walk the parameter table and push each entry's extreme values through the command line and through a scenario's text. The command line runs set A only, so the `Scenario` it returns normally has an empty `b`. The round trip test writes that scenario and reads it back as it is. It therefore exercises set A's section and the run's own lines, and nothing else.

The refusal test has the same limit for another reason. `withValue` starts from `scenarioText(Scenario{})`, whose `b` is an empty optional, and replaces the first line that begins with the entry's key. Its comment even says that the line is set A's. A parser that checked ranges in `[A]` but let `[B]` through would satisfy every assertion here.

Set B is not a corner case in the scenario format. `Scenario` holds it as `std::optional<Settings>`, the file announces it with `sets = A, B`, and the window compares it with set A. `Parameter::write` receives the `Settings` to print, and `Parameter::read` receives the `SetReading` to fill. The plausible mistake is therefore to pass the wrong one of two objects, and one-set files cannot reveal that.

The smallest fix would be to copy set A's settings into `b` and repeat the round trip. That would be weak, because with equal sets a writer that prints set A's values twice still passes. The two sets have to differ, so I put the tested settings in one section and the classroom protocol, which is `Settings{}`, in the other. `twoSets` does this, and swaps the two when the section is `[B]`.

I also want the tested set in `[A]` with a default set B beside it, because the mistake can go in either direction. `sections` returns both headers for an entry of scope `Set`. For an entry of scope `Run` it returns one empty header, which stands for the lines before the first section. The tests can then loop in the same way over all the entries, without a branch on the scope in each body.

Finding a line now needs the limits of its section. Searching from the start of the text for the first occurrence of a key is right for set A only while set A writes that key. An optional key is left out at its default, so a plain search meant for set A could land in set B. `bounds` gives the start of a section and the position of the newline before the next header, or the end of the text. `lineAt` accepts a match only between those two positions.

The optional keys also change how `withValue` adds a line. Today it appends the line to the end of the text, which falls in set A because set A is last. In a file of two sets, the end of the text belongs to set B. The function now inserts the line at the end of the section it was asked for. The inserted text starts and ends with a newline, so it may leave a blank line beside it, and the scenario format ignores blank lines.

Take an entry whose range ends at 10000 with a step of 10, as the number of individuals should. `refused` gives 10010 and 11 for a low end of 10. Under the present lines, 10010 replaces the value in the only set of a one-set file, and the reason must contain « 10010 » ne convient pas pour, followed by the entry's `what`. Under the new lines that check stays. The same value is then placed in `[A]` and in `[B]` of a two-set file, with the other set at its default, and both files must give the same words.

For an accepted value, take a rate whose highest value is 0.1. Today the text must contain the key with 0.1 somewhere, and the scenario must read back equal. With the new loop, `valueIn` must find 0.1 in the section that holds the tested set, first `[A]` and then `[B]`. The scenario read back must also equal the pair, so the other set must still have its default rate of 0. If the writer exchanged the sets, `valueIn` would return 0 where 0.1 is expected.

The comparison of the whole pair is important even though `valueIn` already checks the text. If the writer and the parser both exchanged the sets, the round trip alone would hide it. If the parser alone mixed them up, the text check alone would hide it. Each check covers what the other misses, and `operator==` on `Scenario` compares both sets and the run's own values.

The format also promises that every key is there exactly once, apart from the optional ones, so that a truncated file is never completed with defaults. With two sets this promise has a particular risk: a key seen in `[A]` could count as present for `[B]`, or the second set could be taken for a repetition. I first assert that the untouched text is accepted. I then remove each mandatory line, and separately double it, in each section, and expect a refusal. I do not check the wording of these refusals, because the header promises only a French reason naming the line and the value.

The optional keys are skipped in that test, since a scenario may leave them out. They are not forgotten, because the summary test now reads the default text of two sets. It expects an empty result from `valueIn` for an optional entry and `defaultValue` for the others. The existing check on the one-set text stays beside it, so a difference between the two forms of file would show.

I keep the existing one-set assertions rather than replace them with the two-set loops. A file with only set A is what the command line's scenario gives, and it is a distinct path through `sets = A`. The refusal test still builds that file, now through `sections(p).front()`, which is `[A]` for a set's entry and the run's part for the others.

The helpers rely on headers written as `[A]` and `[B]` at the start of a line, which is the documented format, and on comments that start with a hash sign. I include the scenario header directly, since the tests now handle its types closely, and add `<algorithm>` for `std::min` and `<utility>` for `std::pair` and `std::swap`. Nothing in the program has to change, because these checks follow from what the scenario format and the table already promise.

@@ -1,12 +1,15 @@
 // The parameter table, entry by entry: every value at the ends of its range
-// goes through the command line, into a scenario's text and back unchanged,
-// and every value just past them is refused by both, in the same words,
-// naming the value and the parameter.
+// goes through the command line, into a scenario's text (set A alone, then
+// either of two sets) and back unchanged, and every value just past them is
+// refused by both, in the same words, naming the value and the parameter.
+#include "core/lab/files/scenario.h"
 #include "core/lab/science/parameters.h"
 #include "labo/cli/command_line.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bocavo::labo {
@@ -74,13 +77,52 @@
     return args;
 }
 
-// The scenario's text with the entry's line (set A's, for a set's) given `value`.
-std::string withValue(const Parameter& p, const std::string& value) {
-    std::string text = scenarioText(Scenario{});
+// The sections that give the entry in a file of two sets: each set's, or ""
+// for the run's own lines, before the first header.
+std::vector<std::string> sections(const Parameter& p) {
+    if (p.scope == ParameterScope::Run)
+        return {""};
+    return {"[A]", "[B]"};
+}
+
+// The run with its set A in this section, the classroom protocol in the other.
+Scenario twoSets(Scenario run, const std::string& header) {
+    run.b = Settings{};
+    if (header == "[B]")
+        std::swap(run.a, *run.b);
+    return run;
+}
+
+// Where the section begins, and the newline before the next one (or the text's end).
+std::pair<std::size_t, std::size_t> bounds(const std::string& text, const std::string& header) {
+    const std::size_t begin = header.empty() ? 0 : text.find("\n" + header) + 1;
+    return {begin, std::min(text.find("\n[", begin), text.size())};
+}
+
+// The newline before the entry's line in the section, or npos if it is left out.
+std::size_t lineAt(const std::string& text, const Parameter& p, const std::string& header) {
+    const auto [begin, end] = bounds(text, header);
+    const auto at = text.find("\n" + std::string(p.key) + " = ", begin);
+    return at < end ? at : std::string::npos;
+}
+
+// The entry's value in the section, empty if it is left out.
+std::string valueIn(const std::string& text, const Parameter& p, const std::string& header) {
+    const auto line = lineAt(text, p, header);
+    if (line == std::string::npos)
+        return "";
+    const auto at = line + p.key.size() + 4; // past "\nkey = "
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text with the entry's line in the section given `value`.
+std::string withValue(std::string text, const Parameter& p, const std::string& header,
+                      const std::string& value) {
     const std::string key = "\n" + std::string(p.key) + " = ";
-    if (text.find(key) == std::string::npos) // left out at its default: set A's is last
-        return text + key.substr(1) + value + "\n";
-    const auto at = text.find(key) + key.size();
+    const auto line = lineAt(text, p, header);
+    if (line == std::string::npos) // left out at its default: added at the section's end
+        return text.insert(bounds(text, header).second, key + value + "\n");
+    const auto at = line + key.size();
     return text.replace(at, text.find('\n', at) - at, value);
 }
 
@@ -98,11 +140,23 @@
             const Result<Scenario> back = parseScenario(text);
             ASSERT_TRUE(back) << back.reason();
             EXPECT_EQ(*back, scenario);
+            // Beside a set of defaults, so that neither set can pass for the other.
+            for (const std::string& header : sections(p)) {
+                SCOPED_TRACE(header);
+                const Scenario pair = twoSets(scenario, header);
+                const std::string pairText = scenarioText(pair);
+                EXPECT_EQ(valueIn(pairText, p, header), value);
+                const Result<Scenario> pairBack = parseScenario(pairText);
+                ASSERT_TRUE(pairBack) << pairBack.reason();
+                EXPECT_EQ(*pairBack, pair);
+            }
         }
     }
 }
 
 TEST(ParametersTest, ValuesPastTheRangeAreRefusedAlikeEverywhere) {
+    const std::string alone = scenarioText(Scenario{});
+    const std::string pairText = scenarioText(twoSets(Scenario{}, "[A]"));
     for (const Parameter& p : parameters()) {
         for (const std::string& value : refused(p)) {
             SCOPED_TRACE(std::string(p.key) + " = " + value);
@@ -110,9 +164,16 @@
             const Result<CommandLine> parsed = parseCommandLine(commandLine(p, value));
             EXPECT_EQ(parsed.reason().rfind(std::string(p.option) + " : " + why, 0), 0u)
                 << parsed.reason();
-            const Result<Scenario> file = parseScenario(withValue(p, value));
+            const Result<Scenario> file =
+                parseScenario(withValue(alone, p, sections(p).front(), value));
             EXPECT_FALSE(file);
             EXPECT_NE(file.reason().find(" : " + why), std::string::npos) << file.reason();
+            for (const std::string& header : sections(p)) {
+                SCOPED_TRACE(header);
+                const Result<Scenario> pair = parseScenario(withValue(pairText, p, header, value));
+                EXPECT_FALSE(pair);
+                EXPECT_NE(pair.reason().find(" : " + why), std::string::npos) << pair.reason();
+            }
             Scenario run;
             SetReading set;
             const auto read = p.read(p, value, DecimalMark::PointOrComma, run, set);
@@ -122,10 +183,31 @@
     }
 }
 
+// One set's line never stands for the other's, nor counts as its repetition.
+TEST(ParametersTest, AKeyMissingOrRepeatedInEitherSetIsRefused) {
+    const std::string text = scenarioText(twoSets(Scenario{}, "[A]"));
+    ASSERT_TRUE(parseScenario(text));
+    for (const Parameter& p : parameters()) {
+        if (p.optional) // a scenario may leave it out
+            continue;
+        for (const std::string& header : sections(p)) {
+            SCOPED_TRACE(header + " " + std::string(p.key));
+            const auto line = lineAt(text, p, header);
+            ASSERT_NE(line, std::string::npos);
+            const auto length = text.find('\n', line + 1) - line;
+            std::string missing = text;
+            EXPECT_FALSE(parseScenario(missing.erase(line, length)));
+            std::string twice = text;
+            EXPECT_FALSE(parseScenario(twice.insert(line, text.substr(line, length))));
+        }
+    }
+}
+
 // The defaults are the classroom protocol's, and the page's summary and the
 // help say what the table says.
 TEST(ParametersTest, SummaryAndHelpFollowTheTable) {
     const std::string text = scenarioText(Scenario{});
+    const std::string pairText = scenarioText(twoSets(Scenario{}, "[A]"));
     const std::string help = usageText();
     const auto summary = parameterSummary();
     ASSERT_EQ(summary.size(), parameters().size());
@@ -138,6 +220,9 @@
         EXPECT_EQ(text.find("\n" + summary[i].key + " = " + summary[i].defaultValue + "\n") ==
                       std::string::npos,
                   p.optional);
+        for (const std::string& header : sections(p))
+            EXPECT_EQ(valueIn(pairText, p, header), p.optional ? "" : summary[i].defaultValue)
+                << header;
         EXPECT_NE(help.find("  " + std::string(p.option) + " "), std::string::npos);
         EXPECT_EQ(findOption(p.option), &p);
         EXPECT_EQ(findParameter(p.key, p.scope), &p);
